When a check fails in the tests for BuscarPathProgramaArreglo, the output does not say plainly which case was running. The path cases are traced by their expected answer, which is blank for the empty list. The refused credentials have no trace, and their meaning stands only in source comments. Each case in both tables should be named in the failure output, so a failure can be understood without opening the source.

Both tests loop over a table, so a failed check inside the loop body is useful only if the output says which entry was running. The path test does call `SCOPED_TRACE`, but it passes `c.commaText`, which is the expected answer and not a description of the case. The credentials loop has no trace at all. Its entries are explained by trailing comments such as "company not granted", and those never reach the test output.

The path table shows the weakness with two of its values. For `QVariantList{}` the expected text is empty, so the trace line carries no message. For `"\"VNmPinde\""` the trace is just two double quotes, and only the comment beside the entry says that this is a known program without a grant. With a description in each `Case`, the same two failures are traced as "no programs asked for" and "known program, not granted".

In the credentials table, the entry `"ana " + pw + " 1 A"` differs from a well-formed text by a single blank, and the last entry is the empty string. A check that fails for either of them today says nothing through a trace. With the new lines the traces read "a blank before the type" and "empty text". I considered tracing the credential text itself, but that repeats the trouble of the path table: the empty entry would trace as nothing, and a reader would still have to work out what is wrong with the others. The comments already hold the right words, so I turn them into data and drop the comments they replace. The last two entries have no comment today, so they need descriptions of their own.

A loop index would also tell the entries apart, but it forces the reader to count lines in the source, and its meaning shifts when an entry is inserted. A short description next to the values stays correct when the table is reordered. I put it first in each entry so that the tables read as a list of cases. A plain `const char*` is enough, because the descriptions are string literals and `SCOPED_TRACE` accepts one directly. In the credentials loop I use a structured binding that keeps the name `text`, so the call to `pathArgs` and the rest of the body need no change.

The inputs and expected values have to stay exactly as they are: four path cases and seven credential texts, in the same order. The comment that says all seven texts give the same message therefore remains true, and so does the one about item order, quoting and the empty path. No check is loosened, and a passing run behaves as before. No further test is needed, since only the failure output changes. To confirm it, I can alter one expected value locally and read the trace that comes out.

@@ -43,19 +43,21 @@
     const QString t = loginAna(*s).token;
     const QString credentials = QString("ana ") + kAnaPassword + " 2A";   // password with blanks, company 2, type A
 
-    struct Case { QVariant programs; QString commaText; };
+    // what names the case in the output of a failed check.
+    struct Case { const char* what; QVariant programs; QString commaText; };
     // Items keep the order of the request: three names give three items, and the unknown third
     // leaves an empty one after the last comma. A path with blanks is quoted. One empty path reads
     // as two quotes, which tells it from an empty list.
     const Case cases[] = {
-        {QVariantList{"\"VNmTprot\""}, "VNmTprot.so"},
-        {QVariantList{"\"VNmPinde\""}, "\"\""},   // known program, not granted: one empty path
-        {QVariantList{"\"VNmTprot\"", "\"Con espacio\"", "\"Nada\""},
+        {"one granted program", QVariantList{"\"VNmTprot\""}, "VNmTprot.so"},
+        {"known program, not granted", QVariantList{"\"VNmPinde\""}, "\"\""},
+        {"two granted programs and an unknown one",
+         QVariantList{"\"VNmTprot\"", "\"Con espacio\"", "\"Nada\""},
          "VNmTprot.so,\"/opt/vemora/mis programas/uno.so\","},
-        {QVariantList{}, ""},
+        {"no programs asked for", QVariantList{}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commaText.toStdString());
+        SCOPED_TRACE(c.what);
         QVector<MethodArg> args = pathArgs(c.programs, credentials);
         EXPECT_FALSE(s->call(t, "BuscarPathProgramaArreglo", args).isValid());
         EXPECT_EQ(args[2].value.toString(), "A");
@@ -73,18 +75,21 @@
     const QString t = loginAna(*s).token;
     const QString denied = "Las credenciales enviadas no corresponden a la sesión.";
     const QString pw = kAnaPassword;
-    const QString wrong[] = {
-        "ana " + pw + " 3A",              // company not granted
-        "ana " + pw + " 1B",              // another user type
-        "ana " + pw + "X 1A",             // wrong password
-        "luis " + pw + " 1A",             // another user
-        "ana " + pw + " 1 A",             // a blank before the type
-        "ana",
-        "",
+    // what names the case in the output of a failed check.
+    struct Wrong { const char* what; QString text; };
+    const Wrong wrong[] = {
+        {"company not granted", "ana " + pw + " 3A"},
+        {"another user type", "ana " + pw + " 1B"},
+        {"wrong password", "ana " + pw + "X 1A"},
+        {"another user", "luis " + pw + " 1A"},
+        {"a blank before the type", "ana " + pw + " 1 A"},
+        {"user code alone", "ana"},
+        {"empty text", ""},
     };
     // All seven texts must give the same message, so the answer does not tell which part was
     // wrong.
-    for (const QString& text : wrong) {
+    for (const auto& [what, text] : wrong) {
+        SCOPED_TRACE(what);
         QVector<MethodArg> args = pathArgs(QVariantList{"\"VNmTprot\""}, text);
         try {
             s->call(t, "BuscarPathProgramaArreglo", args);
